The RC4 code claims to follow the published algorithm, but nothing in the build holds it to that. A slip in the key schedule or the keystream step compiles cleanly and would make saved files unreadable. Make compilation fail when the keystream departs from a published test vector.

Neither the Rc4State constructor nor NextByte is constexpr, so the keystream can only be computed at run time. Nothing at compile time can therefore confirm that it is RC4. This matters because WriteFile stores the output of Encrypt and ReadFile passes the stored bytes to Decrypt, while the file format has no header and no checksum. If the keystream changed, old files would probably come back as garbage without any error. The run-time tests do compare ciphertexts, but they only help when somebody runs them, whereas a static_assert protects every build of this file.

Both members can become constexpr with their bodies unchanged. The language version already has std::span and std::endian, so it is C++20, where std::swap is constexpr and a constexpr constructor may leave an array uninitialised until it is written. The first loop writes all 256 entries of s before any entry is read, so constant evaluation accepts it. I prefer this to a check at startup, which would cost time in the app and need a way to report failure. I also prefer it to a separate constexpr copy of the algorithm, because a copy could stay correct while the real code drifts.

For the key "Key", the published keystream begins EB 9F 77 81 B7 34 CA 72 A7. At present the first NextByte call returns 0xEB at run time, but a static_assert on that value does not compile, since the call is no constant expression. With the new lines the same call still returns 0xEB, and the compiler compares all nine bytes. If someone dropped the j = 0 that ends the constructor, the bytes would almost certainly differ and the build would stop with the assertion's message.

The check covers the key schedule and NextByte. It does not cover how Rc4Xor applies the keystream to data, because std::memcpy is not usable in constant evaluation, so that part still relies on the run-time tests. Those should keep pinning a payload longer than eight bytes. No new test is needed, since a successful compilation is itself the check, and what Encrypt and Decrypt return does not change.

@@ -19,7 +19,7 @@
     std::uint32_t i = 0;
     std::uint32_t j = 0;
 
-    explicit Rc4State(std::span<const std::uint8_t> key) {
+    constexpr explicit Rc4State(std::span<const std::uint8_t> key) {
         for (std::uint32_t n = 0; n < 256; ++n) s[n] = n;
         const std::size_t keySize = key.size();
         for (std::size_t n = 0, k = 0; n < 256; ++n) {
@@ -30,7 +30,7 @@
         j = 0;
     }
 
-    std::uint8_t NextByte() {
+    constexpr std::uint8_t NextByte() {
         i = (i + 1) & 0xFF;
         std::uint32_t si = s[i];
         j = (j + si) & 0xFF;
@@ -40,6 +40,20 @@
         return static_cast<std::uint8_t>(s[(si + sj) & 0xFF]);
     }
 };
+
+// The published test vector for the key "Key", checked while compiling: with
+// any other keystream the files already stored could not be read. It covers
+// the key schedule and NextByte, not the loops of Rc4Xor.
+static_assert(
+    [] {
+        const std::uint8_t key[] = {'K', 'e', 'y'};
+        const std::uint8_t expected[] = {0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72, 0xA7};
+        Rc4State state(key);
+        for (std::uint8_t byte : expected)
+            if (state.NextByte() != byte) return false;
+        return true;
+    }(),
+    "RC4 keystream differs from the published test vector");
 
 void Rc4Xor(std::span<const std::uint8_t> key, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     if (key.empty()) throw EncryptionKeyError("RC4 needs a key of at least one byte");
